When the shortcut prompt opens, it checks the microphone, speech recognition and accessibility, but it does nothing with the answers. Someone without a microphone or the recognition model is still invited to try a dictation that cannot work, and the sheet never says why. While it is open, the sheet should say what dictation lacks, one need at a time, with the microphone first, then speech recognition, then accessibility. It should offer a way to look again without closing it, and follow changes as they happen. With nothing missing, it should look as it does today.

On its first appearance the sheet calls checkMicrophonePermission(), checkSpeechRecognitionPermission() and checkAccessibilityPermission(), and then starts the shortcut if it is not registered. The three checks return void, and showEvent() does not read the results afterwards. Whatever the checks find reaches PermissionsManager and goes no further as far as this sheet is concerned.

That matters because the purpose of the sheet is a try-out. Its text box says "Click here, then try your shortcut.", and its status line only follows the dictation state and the test result. On a computer with no microphone, or without the recognition model, the user presses the shortcut and at best gets an error from the pipeline. The main window probably has a banner for a missing permission, but the sheet is shown over that window, so the explanation belongs in the sheet itself.

PermissionsManager already has what I need. microphoneMissingMessage() is the sentence every screen uses while no microphone can be recorded from, and it is empty otherwise. speechRecognitionGranted() and accessibilityGranted() answer for the other two, and I write one sentence for each. I use the manager's own microphone sentence because it distinguishes an absent microphone from a sound server that is not running or does not answer.

I show one need at a time, in the order microphone, speech recognition, accessibility. Three stacked sentences would push the try-it card down, and a user can only fix one thing at a time anyway. When the first need is met, the next one takes its place. The microphone comes first because nothing can be dictated without it.

For the display I use ErrorLine, which AccountSheet.h already declares for a failure told in place and which hides itself while it has no text. It goes between the shortcut panel and the try-it card, so it is read just before the user tries. Under it I put a small "Check again" pill. Both go directly into content() rather than into a nested row: hidden widgets there take no space and no spacing, and no inner layout can hold an out-of-date size when the height is fitted.

The button is needed because showEvent() looks only once. Its early return on m_appeared means that showing the sheet again does not repeat the checks. A microphone plugged in later is probably noticed by the manager's own watch, but I see nothing equivalent for the recognition model or the display. Opening the system settings would be another option, but those calls return false when the desktop has nothing to open, which would leave a button that does nothing.

The first look and the repeated one must do the same work, so I move the three checks and the start of the shortcut into one file-local function that takes the AppState. The shortcut belongs in it: if accessibility has just become available, an unregistered shortcut should be started as well. The order of the calls stays as it is in showEvent() now.

The time of the first evaluation needs care. The manager's flags start as false, so before any check "not granted" may only mean that nobody has looked. If the constructor evaluated them, a sheet that has not been shown could report a missing model that is in fact installed. I therefore let refresh() report a need only once m_appeared is true, and I set m_appeared after the checks instead of before them. Signals sent during the first look then change nothing in the new line, and a single refresh() follows when all the answers are in.

That explicit refresh() is necessary. The manager notifies when a value changes, so if speech recognition was false before the check and is still false after it, there is no signal. After the first look, though, signals are enough: the availability and grant signals are connected to refresh(). I connect both microphoneAvailabilityChanged and microphoneGrantedChanged, because the sentence can change while the grant stays false, and I do not want to depend on which of the two is sent last.

Take a computer with a microphone and an X display but no recognition model. Today the three checks run, the results are dropped, and the sheet shows the panel followed directly by the card. With the change, microphoneMissingMessage() is empty, speechRecognitionGranted() is false, and the line reads "The speech recognition model is not installed on this computer." with "Check again" beneath it. If the model is installed and the user clicks the button, speechRecognitionGrantedChanged leads to refresh(), the need becomes std::nullopt, and the line and the button disappear. If all three were granted from the start, message() and the need are both empty, so refresh() returns before it touches the layout.

refresh() also runs on every change of dictation state, so it must not resize the sheet each time. I compare the line's current message with the new need and stop when they are equal; only a real difference sets the message, shows or hides the button and calls fitHeight(). The header cannot gain members here, so refresh() finds the two controls by object name, the same kind of name the Done button already carries.

Two interactions deserve handling. The recorder suspends every shortcut while it records, so a click on "Check again" during a recording could find the shortcut unregistered and try to start it under the suspension. The click therefore ends the recording first, which is also what the panel describes for its own "Activate". Secondly, the button can vanish while it has the keyboard focus, so in that case I move the focus to the test box, which is the natural next step once nothing is missing.

I deliberately leave Return alone. It means Done wherever the focus is, and I see no reason to make this button an exception; Space and a click activate it. For assistive technology I set the missing need as the button's accessible description, because "Check again" on its own does not say what is being checked.

A test should build the sheet with speech recognition missing and pin that the line is empty before show() and carries the sentence after it. It should then let the probe succeed, click the button, and expect the line and the button to be hidden and the height to return to its first value. A second case should remove the microphone as well and check that its sentence comes first and gives way to the speech one. With everything granted, the height should equal that of a sheet that has never been shown. The gallery also builds this sheet, so I still have to check that its scene grants all three, since otherwise its picture gains the line.

@@ -4,10 +4,14 @@
  * deliveredTextChanged(), which keeps it as the test result and later adds it to the box if it is
  * not there yet. done() closes nothing itself: it tells the guard, and the sheet accepts itself
  * once the guard signals that no e-mail is pending.
+ *
+ * From its first appearance it also tells what dictation lacks on this computer, one need at a
+ * time, with a button that looks again. refresh() keeps that line current too.
  */
 #include "Features/Account/ShortcutPromptSheet.h"
 
 #include "App/AppState.h"
+#include "Core/Permissions/PermissionsManager.h"
 #include "Features/Onboarding/DictationStatusLine.h"
 #include "Features/Onboarding/ShortcutPanel.h"
 #include "Features/Onboarding/TryItCard.h"
@@ -26,6 +30,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which refresh() finds the line of the missing need and its button.
+QString missingLineName()
+{
+    return QStringLiteral("missingLine");
+}
+
+QString checkAgainName()
+{
+    return QStringLiteral("checkAgainButton");
+}
+
+// The first thing dictation lacks, in words for the user; none when it has all it needs. One at a
+// time: the next need is told once the one before it is met.
+std::optional<QString> missingNeed(const PermissionsManager &permissions)
+{
+    // The manager's own sentence, as it tells an absent microphone from a silent sound server.
+    const QString microphone = permissions.microphoneMissingMessage();
+    if (!microphone.isEmpty())
+        return microphone;
+    if (!permissions.speechRecognitionGranted())
+        return QStringLiteral("The speech recognition model is not installed on this computer.");
+    if (!permissions.accessibilityGranted())
+        return QStringLiteral("The shortcut and the typing need an X11 display with XTEST and XInput 2.");
+    return std::nullopt;
+}
+
+// Checks the three permissions and starts the shortcut when it is not registered: the work of the
+// first appearance, done again by "Check again".
+void lookAtSystem(AppState &appState)
+{
+    PermissionsManager &permissions = appState.permissions();
+    permissions.checkMicrophonePermission();
+    permissions.checkSpeechRecognitionPermission();
+    permissions.checkAccessibilityPermission();
+    if (!appState.hotkeyManager().isRegistered())
+        appState.startHotkeyListening();
+}
+
+} // namespace
+
 // Starts with m_observedText set to the text already delivered, so a dictation made before the
 // sheet opened is not taken for a test result. The references are kept, so the app state and the
 // guard must outlive the sheet.
@@ -53,6 +99,23 @@
         appState, processes, [&appState] { appState.startHotkeyListening(); }, this);
     content()->addWidget(m_panel);
 
+    // Both stay hidden, and take no room, until refresh() finds something missing.
+    auto *missing = new ErrorLine(this);
+    missing->setObjectName(missingLineName());
+    missing->setMessage(std::nullopt);
+    content()->addWidget(missing);
+    auto *checkAgain = new PillButton(QStringLiteral("Check again"),
+        PillButtonStyle { Brand::orange, Brand::white, PillButtonStyle::Size::small, false, true }, this);
+    checkAgain->setObjectName(checkAgainName());
+    checkAgain->hide();
+    content()->addWidget(checkAgain, 0, Qt::AlignLeft);
+    connect(checkAgain, &PillButton::clicked, this, [this] {
+        // A recording suspends every shortcut, so it ends before the shortcut is looked at.
+        if (m_panel->recorder()->isRecording())
+            m_panel->recorder()->setRecording(false);
+        lookAtSystem(m_appState);
+    });
+
     m_status = new DictationStatusLine(DictationStatusLine::Table::prompt);
     m_tryIt = new TryItCard(
         TryItCard::Style { 16, 64, QMargins(18, 14, 18, 14), QStringLiteral("Click here, then try your shortcut.") },
@@ -72,6 +135,12 @@
         m_explanation->setAccessibleName(m_explanation->text());
     });
     connect(&appState, &AppState::dictationStateChanged, this, &ShortcutPromptSheet::refresh);
+    // The microphone has two signals: its sentence can change while the grant stays as it was.
+    PermissionsManager &permissions = appState.permissions();
+    connect(&permissions, &PermissionsManager::microphoneAvailabilityChanged, this, &ShortcutPromptSheet::refresh);
+    connect(&permissions, &PermissionsManager::microphoneGrantedChanged, this, &ShortcutPromptSheet::refresh);
+    connect(&permissions, &PermissionsManager::speechRecognitionGrantedChanged, this, &ShortcutPromptSheet::refresh);
+    connect(&permissions, &PermissionsManager::accessibilityGrantedChanged, this, &ShortcutPromptSheet::refresh);
     connect(&appState, &AppState::currentOutputChanged, this, &ShortcutPromptSheet::deliveredTextChanged);
     // A sign-out takes the pending account away: the sheet goes without recording it.
     connect(&prompt, &ShortcutPromptGuard::pendingEmailChanged, this, [this] {
@@ -110,13 +179,11 @@
     // one only.
     if (m_appeared)
         return;
+    lookAtSystem(m_appState);
+    // Set only after the look, so that refresh() tells no need from answers still coming in. It is
+    // called here because a permission that was missing and still is sends no signal.
     m_appeared = true;
-    PermissionsManager &permissions = m_appState.permissions();
-    permissions.checkMicrophonePermission();
-    permissions.checkSpeechRecognitionPermission();
-    permissions.checkAccessibilityPermission();
-    if (!m_appState.hotkeyManager().isRegistered())
-        m_appState.startHotkeyListening();
+    refresh();
 }
 
 void ShortcutPromptSheet::done()
@@ -131,6 +198,21 @@
     // The card counts as dictating from the start of listening until processing is over, not just
     // while the microphone is in use.
     m_tryIt->setDictating(state.is(DictationState::Kind::listening) || state.is(DictationState::Kind::processing));
+
+    // Before the first look "not granted" may only mean "not checked yet", so nothing is told.
+    const std::optional<QString> need = m_appeared ? missingNeed(m_appState.permissions()) : std::nullopt;
+    auto *missing = findChild<ErrorLine *>(missingLineName());
+    // Most calls come from the dictation's state and leave the need, and so the height, alone.
+    if (missing->message() == need)
+        return;
+    missing->setMessage(need);
+    auto *checkAgain = findChild<PillButton *>(checkAgainName());
+    // The button is about to go: the keyboard moves on to what the user does next.
+    if (!need && checkAgain->hasFocus())
+        m_tryIt->box()->setFocus();
+    checkAgain->setAccessibleDescription(need.value_or(QString()));
+    checkAgain->setVisible(need.has_value());
+    fitHeight();
 }
 
 void ShortcutPromptSheet::deliveredTextChanged()
